A simulated HID manager only catches up with plugged devices when it is scheduled or opened. If its matching dictionary is changed after that, a plugged device that now matches is not reported. If its matching handler is registered after that, a device already found without one is not reported to it either. Please make a manager that is already scheduled and opened report such devices after either change, through the main queue as usual. A device that a handler has already been given must not be reported again, and removals must work as before. Tests could then cover late setup.

The manager reports devices through offer(), which does nothing until scheduled_ and opened_ are both set and otherwise posts work to the main queue. Apart from the arrival of a single device, the offers come from scheduleWithMainLoop() and open(), as the comment in the former says. setDeviceMatching() stores the dictionary and passes a copy to the platform, and registerDeviceMatchingHandler() stores the handler. Neither looks at the devices that are already plugged, so a manager set up in a different order misses them.

There are two separate causes. With a late dictionary, the offer made at opening time has already run and failed matches(), and nothing makes another offer. With a late handler, the offer did succeed: the device went into reported_ although matchingHandler_ was empty. Here a further offer alone would not help, because reported() stops it. The list answers whether the manager has found the device, while the matching handler needs to know whether anyone has been told about it.

I therefore call offerAll() at the end of both setters and let each entry in reported_ carry a told flag. offerAll() already walks the plugged devices, and offer() already ignores them while the manager is not ready, so setting up before opening posts no additional work. The other obvious way is to leave a device out of reported_ until a handler exists. That would lose the removal call for a device found without a matching handler, which the present comment explicitly wants to keep. A flag on the entry preserves that and still allows the later report.

Take a manager opened with VendorID=1 while a device of vendor 13585 is plugged, with matching enforced. Its offer fails, and after setDeviceMatching with VendorID=13585 the present code posts nothing, so the handler is not called however often the queue runs. With the new lines the setter posts an offer, the device passes under the new dictionary, an entry is added with told set to true, and the handler runs once. Now take a manager opened with the right dictionary but no handler. Today the device is in reported_, and a handler registered afterwards gets no call. With the new lines the entry has told false, registration posts an offer, and the handler receives the device once.

Matching is checked when the queued work runs, and it is checked again for an entry that has not been told. If a device is found without a handler and the dictionary is then narrowed so that the device fails, a handler registered later does not receive it. In the opposite direction I do nothing: a device that was already told and no longer matches stays in reported_, and unplugging it still reaches the removal handler. The platform promises one report per device until it is unplugged, and treating a narrower dictionary as a removal would break that promise once the dictionary widened again.

A handler may itself register another handler. told is set before the call, and the function is still copied first, so the offers posted by that registration stop at the flag and the replacement does not receive the same device again. Registering an empty handler leaves told false on entries that were not told, so they can still be reported to a real handler later. The entry iterator is not used after the handler has been called, so changes to reported_ during the call are harmless.

The rest follows from the new element type. The lookup becomes findReported(), which returns an iterator, because offer() needs to set the flag and withdraw() needs to erase the entry. Nothing changes in when withdraw() calls the removal handler. The comments on offer() and scheduleWithMainLoop() also need adjusting, since readiness is no longer the only reason for offering everything. The recorded call strings stay as they are, which matters because tests compare that log exactly.

Tests should cover both late orders, draining the queue before the late call and checking that the handler runs only after the queue is drained again. They should also check that replacing a handler does not repeat a device, that a narrowed dictionary produces no removal, and that a device found without a matching handler still gets its removal call when unplugged.

@@ -232,11 +232,16 @@
     // The platform keeps its own copy, so SimHid::matching() still answers after this manager is
     // gone.
     if (const auto platform = platform_.lock()) platform->matching_ = matching;
+    // On a manager already scheduled and opened, plugged devices that only the new dictionary
+    // matches are reported now. Devices reported under the old one stay reported until unplugged.
+    offerAll();
   }
 
   void registerDeviceMatchingHandler(DeviceHandler handler) override {
     context_->record("registerDeviceMatchingHandler");
     matchingHandler_ = std::move(handler);
+    // Devices found while there was no handler are still to be told; the others are not repeated.
+    offerAll();
   }
 
   void registerDeviceRemovalHandler(DeviceHandler handler) override {
@@ -248,7 +253,8 @@
     context_->record("scheduleManager");
     scheduled_ = true;
     // Both this and open() offer all plugged devices, and offer() ignores them until both flags
-    // are set. Whichever call comes second therefore makes the offers that count, in either order.
+    // are set. Whichever call comes second therefore makes the first offers that count, in either
+    // order.
     offerAll();
   }
 
@@ -260,7 +266,8 @@
     return platform ? platform->openStatus_ : 0;
   }
 
-  // A device is plugged, or the manager has become ready: report it later if it matches.
+  // A device is plugged, or the manager has become ready or been given a new dictionary or
+  // handler: report the device later if it matches.
   void offer(const std::shared_ptr<SimHidDevice>& device) {
     if (!scheduled_ || !opened_) return;
     // Weak, so that work left on the queue does not keep the device, its context and with it the
@@ -268,16 +275,18 @@
     context_->mainQueue->async([weak = weak_from_this(), weakDevice = std::weak_ptr(device)] {
       const auto self = weak.lock();
       const auto arrived = weakDevice.lock();
-      // A device unplugged before this work runs is not reported. Repeated offers, as from a
-      // second open(), stop at reported(), and matching uses the dictionary in force now.
-      if (!self || !arrived || !arrived->isPlugged() || self->reported(arrived) ||
-          !self->matches(*arrived)) {
-        return;
+      // A device unplugged before this work runs is not reported, and matching uses the dictionary
+      // in force now.
+      if (!self || !arrived || !arrived->isPlugged() || !self->matches(*arrived)) return;
+      auto entry = self->findReported(arrived);
+      // Recorded before the handler runs, and even when there is none, so a removal can be told.
+      // This strong reference also keeps an unplugged device alive until the removal work runs.
+      if (entry == self->reported_.end()) {
+        entry = self->reported_.insert(entry, Reported{arrived});
       }
-      // Recorded before the handler runs, and even when there is none, so later offers are ignored
-      // and a removal can be told. This strong reference also keeps an unplugged device alive
-      // until the removal work runs.
-      self->reported_.push_back(arrived);
+      // Repeated offers, as from a second open(), stop here once a handler has had the device.
+      if (entry->told) return;
+      entry->told = static_cast<bool>(self->matchingHandler_);
       // A copy, so a handler that registers another one does not replace the function while it is
       // running.
       auto handler = self->matchingHandler_;
@@ -291,7 +300,7 @@
       const auto self = weak.lock();
       const auto left = weakDevice.lock();
       if (!self || !left) return;
-      const auto found = std::find(self->reported_.begin(), self->reported_.end(), left);
+      const auto found = self->findReported(left);
       // A device this manager did not report gets no removal call either.
       if (found == self->reported_.end()) return;
       self->reported_.erase(found);
@@ -307,8 +316,15 @@
     for (const auto& device : platform->plugged_) offer(device);
   }
 
-  bool reported(const std::shared_ptr<SimHidDevice>& device) const {
-    return std::find(reported_.begin(), reported_.end(), device) != reported_.end();
+  // A device this manager has found; told once a matching handler has been called with it.
+  struct Reported {
+    std::shared_ptr<SimHidDevice> device;
+    bool told = false;
+  };
+
+  std::vector<Reported>::iterator findReported(const std::shared_ptr<SimHidDevice>& device) {
+    return std::find_if(reported_.begin(), reported_.end(),
+                        [&](const Reported& entry) { return entry.device == device; });
   }
 
   bool matches(const SimHidDevice& device) const {
@@ -331,7 +347,7 @@
   DeviceHandler removalHandler_;
   bool scheduled_ = false;
   bool opened_ = false;
-  std::vector<std::shared_ptr<SimHidDevice>> reported_;
+  std::vector<Reported> reported_;
 };
 
 // ---- platform ----
